The layout of the printed client card can only be read by stepping through the code in `cardLines` that builds it. Its number of lines, which must be the same for every client, is partly worked out by hand in a comment that nothing keeps true.

We want the card's rows and memos declared in one readable place, with the line count following from that declaration, so that a row can be added or moved safely. The envelope and the card should also turn fields into printed text by the same rule. Both prints must come out exactly as they do today.

`cardLines` builds the printed card as a sequence of calls. It defines the lambdas `value`, `amount`, `labelled` and `empty`, pushes the title, and then calls `labelled` and `empty` in the order in which the lines should appear. The company lines after the first come from a loop in the middle, and the two memos come from a further lambda at the end. To know what the card looks like, I have to run all of this in my head.

The fixed line count is the fragile part. The header promises that the card always has the same number of lines, and today that rests on two comments. One says that each memo adds two blank lines, its title, one blank line and 10 lines of text. The other says that the card has 24 lines before the memos and adds up where they come from. Whoever inserts a `labelled` call has to remember to redo that sum, and nothing complains if they forget.

The cause is that the layout exists only as control flow. The labels, their order and the gaps are fixed facts, and the only things that vary with the client are the text in the value column and the text of the memos. I therefore want the facts as constant tables and the code as a short walk over them. The function then has nothing left to say about any particular field.

A row needs two things: a label, and a way to get its text from a `Client`. I make `CardRow` a label pointer and a plain function pointer that takes the client and returns a `QString`. A row without a value function is a blank line, which lets `{}` in the table stand for a gap. A row with a value but no label covers company lines two to five, which print at the value column with nothing at the margin.

The value functions come in as many kinds as the present code has. `textOf` is a template over a `std::string` member of `Client`, `amountOf` does the same for a `double` member with the existing `trimBoth(enstr(...))` conversion, and `companyLine` takes an index into `ragsoc`. The only logical field printed is `fattura`, so a small function named `invoiced` gives "SI" or "NO". Using `std::get` in `companyLine` means that an index outside the array does not compile.

I considered a `std::variant` of member pointers, visited in the loop. It would keep the table free of templates, but the array element in `ragsoc` does not fit a member pointer, so it would need an extra alternative, and the visitor would be longer than the four functions. Keeping the lambdas and merely grouping the calls would be the smallest step, but the count would still be worked out by hand. The function pointers also let the whole table be `constexpr`.

The memos get their own table, because they have a different shape: a title with no value column, then wrapped text. `CardMemo` holds the title and the member to print, and `kCardMemos` lists `fatturaz` and then `note`. The gaps, the wrap width of 70 and the 10 lines of text become named constants. The loop and the count both use them, so changing a gap changes both together.

With the tables in place, `kCardLines` is an expression: one title line, `kTitleGap`, the size of `kCardRows`, and for each memo its gap, its title, the gap after it and `kMemoLines`. The row table has 21 entries, so the part before the memos is 1 + 2 + 21 = 24, which agrees with the old comment. Each memo takes 2 + 1 + 1 + 10 = 14 lines, and the whole card is 52. The function uses the constant to reserve the vector, and the hand-made sum goes.

Take a client whose notes are empty and whose third company line is blank. Today the title is at index 0, "IDENTIFICATIVO:" at index 3, "RAGIONE SOCIALE:" at index 5, and the blank third company line is still pushed at index 7, with column 20 and an empty value. "PAGAMENTO:" is at index 23, "FATTURARE A:" at 26 and "NOTE:" at 40, followed by a blank line and ten text lines. Walking the tables gives the same indices, because each row yields exactly one line and each memo exactly 14, whatever the field holds.

One detail deserves care. Company lines two to five are built today with `{}` as their text, which is a null `QString`. In the table their label is a null pointer, and `QString::fromUtf8` turns a null pointer into a null `QString`, so the text is the same as before. I do not use an empty string literal there, because it would give an empty but non-null string. The two compare equal, but there is no reason to introduce the difference.

The envelope repeats the conversion that the card's `value` lambda performs: trim the right end, then convert from Windows-1252. Since the table functions need that conversion outside `cardLines` anyway, I put it in a helper, `printed`, and let `envelopeLines` use it too. For a CAP of "10100", a town "Torino" padded to its width and the province "TO", the last envelope line is "10100 Torino TO" before and after. The blank CAP case, described in the comment just above that line, also stays as it is, because the concatenation is untouched.

The rest of the behaviour needs no decision from me. Title, date and the date's column stay on their own lines, since the title is not a row with a label and a field. Memo text is still wrapped by `wrapMemo`, and its lines alone still carry the `true` flag. The signatures of `envelopeLines` and `cardLines` do not change either, so `ClientPrints.cpp` goes on handing the result to `print::printGridLines`.

The tables belong in the anonymous namespace, under a section heading of their own, and the list of sections at the top of the file has to name it. They sit after the helpers because `textOf` and `companyLine` call `printed`. `std::size` and `size_t` are now used directly, so I include `<iterator>` and `<cstddef>` instead of relying on other headers to bring them in.

A test should pin down the count and the order. Comparing an empty card with a fully filled one shows that the size does not depend on the client, and checking for 52 lines would catch a row lost from the table. Checking the texts at indices 3, 5, 23, 26 and 40 would fix the layout itself. A blank company line in the middle is the case most worth keeping, because the envelope leaves such a line out while the card must print it.

@@ -1,4 +1,4 @@
-// Sections: helpers; save; delete; search; run-card look-ups; print texts.
+// Sections: helpers; card layout; save; delete; search; run-card look-ups; print texts.
 #include "clients/ClientRules.h"
 
 #include "clients/OwnerDelete.h"
@@ -15,6 +15,9 @@
 #include "util/Messages.h"
 #include "util/NumFormat.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace drav::clients {
 namespace {
 
@@ -26,6 +29,11 @@
     // current folder ".".
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A field as the prints show it: without its padding, converted from the table's bytes.
+QString printed(const std::string& field) {
+    return fromCp1252(trimRight(field));
 }
 
 // Whether a live client, the one being edited included, holds the
@@ -37,6 +45,80 @@
     const size_t width = data::blankText("CLIENTI", "CLIENTE").size();
     return data::seekInTag(t, "CLIENTI", Value(data::keyCapitals(padTo(cliente, width))));
 }
+
+// ---- Card layout -----------------------------------------------------------
+
+constexpr double kValueColumn = 20;  // where the values start, after the labels
+constexpr int kMemoWidth = 70;       // the characters a memo is wrapped at
+constexpr int kMemoLines = 10;       // the lines a memo takes, blank ones included
+// Blank lines after the card's title, before the title of a memo and after it.
+constexpr int kTitleGap = 2;
+constexpr int kMemoGap = 2;
+constexpr int kMemoTitleGap = 1;
+
+// What a row prints at the value column, by the kind of its field.
+template <std::string Client::*Field>
+QString textOf(const Client& c) {
+    return printed(c.*Field);
+}
+template <size_t Index>
+QString companyLine(const Client& c) {
+    return printed(std::get<Index>(c.ragsoc));
+}
+template <double Client::*Field>
+QString amountOf(const Client& c) {
+    return QString::fromLatin1(trimBoth(enstr(c.*Field)));
+}
+QString invoiced(const Client& c) {
+    return c.fattura ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
+// One line between the title and the memos. Without a value it is a blank line; without a label
+// the value stands alone at its column. A row prints even when its field is blank.
+struct CardRow {
+    const char* label = nullptr;
+    QString (*value)(const Client&) = nullptr;
+};
+
+constexpr CardRow kCardRows[] = {
+    {"IDENTIFICATIVO:", textOf<&Client::cliente>},
+    {},
+    {"RAGIONE SOCIALE:", companyLine<0>},
+    {nullptr, companyLine<1>},
+    {nullptr, companyLine<2>},
+    {nullptr, companyLine<3>},
+    {nullptr, companyLine<4>},
+    {},
+    {"INDIRIZZO:", textOf<&Client::indirizzo>},
+    {"CITTA':", textOf<&Client::citta>},
+    {"C.A.P.:", textOf<&Client::cap>},
+    {"PROVINCIA:", textOf<&Client::provincia>},
+    {"TELEFONO:", textOf<&Client::telefono>},
+    {"FAX:", textOf<&Client::fax>},
+    {"PARTITA IVA:", textOf<&Client::partiva>},
+    {"CODICE FISCALE:", textOf<&Client::codfisc>},
+    {"ATTIVITA':", textOf<&Client::attivita>},
+    {"FATTURA:", invoiced},
+    {"BUONI CLIENTE:", amountOf<&Client::costoclie>},
+    {"BUONI PONY:", amountOf<&Client::costopony>},
+    {"PAGAMENTO:", textOf<&Client::pagamento>},
+};
+
+// A memo after the rows: its title at the margin, then its wrapped text.
+struct CardMemo {
+    const char* title;
+    std::string Client::*text;
+};
+constexpr CardMemo kCardMemos[] = {
+    {"FATTURARE A:", &Client::fatturaz},
+    {"NOTE:", &Client::note},
+};
+
+// The lines of every card: the title and its gap, the rows, and for each memo its gaps, its
+// title and its text.
+constexpr size_t kCardLines =
+    1 + kTitleGap + std::size(kCardRows) +
+    std::size(kCardMemos) * (kMemoGap + 1 + kMemoTitleGap + kMemoLines);
 
 }  // namespace
 
@@ -141,62 +223,39 @@
 QStringList envelopeLines(const Client& c) {
     QStringList lines{QStringLiteral("Spett.le")};
     for (const std::string& r : c.ragsoc)
-        if (!isBlank(r)) lines << fromCp1252(trimRight(r));
-    lines << fromCp1252(trimRight(c.indirizzo));
+        if (!isBlank(r)) lines << printed(r);
+    lines << printed(c.indirizzo);
     // Only the right end is trimmed: a blank CAP leaves six blanks before the town, while a blank
     // province leaves only trailing blanks, which are dropped.
-    lines << fromCp1252(trimRight(c.cap + " " + trimBoth(c.citta) + " " + c.provincia));
+    lines << printed(c.cap + " " + trimBoth(c.citta) + " " + c.provincia);
     return lines;
 }
 
 std::vector<GridLine> cardLines(const Client& c, Date today) {
-    auto value = [](const std::string& field) { return fromCp1252(trimRight(field)); };
-    auto amount = [](double v) { return QString::fromLatin1(trimBoth(enstr(v))); };
-    constexpr double kValueColumn = 20;
     std::vector<GridLine> lines;
-    auto labelled = [&](const char* label, const QString& v) {
-        lines.push_back({QString::fromUtf8(label), kValueColumn, v});
-    };
+    lines.reserve(kCardLines);
     auto empty = [&](int n) {
         for (int i = 0; i < n; ++i) lines.push_back({});
     };
 
     lines.push_back({QStringLiteral("STAMPA SCHEDA CLIENTE"), 37,
                      QString::fromLatin1(today.toText(DateFormat::TwoDigitYear))});
-    empty(2);
-    labelled("IDENTIFICATIVO:", value(c.cliente));
-    empty(1);
-    labelled("RAGIONE SOCIALE:", value(c.ragsoc[0]));
-    // The other four company lines print even when blank, keeping the line count fixed.
-    for (size_t i = 1; i < 5; ++i) lines.push_back({{}, kValueColumn, value(c.ragsoc[i])});
-    empty(1);
-    labelled("INDIRIZZO:", value(c.indirizzo));
-    labelled("CITTA':", value(c.citta));
-    labelled("C.A.P.:", value(c.cap));
-    labelled("PROVINCIA:", value(c.provincia));
-    labelled("TELEFONO:", value(c.telefono));
-    labelled("FAX:", value(c.fax));
-    labelled("PARTITA IVA:", value(c.partiva));
-    labelled("CODICE FISCALE:", value(c.codfisc));
-    labelled("ATTIVITA':", value(c.attivita));
-    labelled("FATTURA:", c.fattura ? QStringLiteral("SI") : QStringLiteral("NO"));
-    labelled("BUONI CLIENTE:", amount(c.costoclie));
-    labelled("BUONI PONY:", amount(c.costopony));
-    labelled("PAGAMENTO:", value(c.pagamento));
-
-    auto memo = [&](const char* title, const std::string& text) {
-        empty(2);
-        lines.push_back({QString::fromUtf8(title), std::nullopt, {}});
-        empty(1);
-        // Each memo adds two blank lines, its title and one blank line, then its text wrapped at
-        // 70 columns into 10 lines, each flagged true.
-        for (const QString& l : wrapMemo(fromCp1252(text), 70, 10))
+    empty(kTitleGap);
+    for (const CardRow& row : kCardRows) {
+        if (row.value)
+            lines.push_back({QString::fromUtf8(row.label), kValueColumn, row.value(c)});
+        else
+            empty(1);
+    }
+
+    for (const CardMemo& memo : kCardMemos) {
+        empty(kMemoGap);
+        lines.push_back({QString::fromUtf8(memo.title), std::nullopt, {}});
+        empty(kMemoTitleGap);
+        // Only the lines of the text are flagged true.
+        for (const QString& l : wrapMemo(fromCp1252(c.*memo.text), kMemoWidth, kMemoLines))
             lines.push_back({l, std::nullopt, {}, true});
-    };
-    memo("FATTURARE A:", c.fatturaz);
-    memo("NOTE:", c.note);
-    // Before the memos the card has 24 lines: the title, 2 blank, the identifier, 1 blank, 5
-    // company lines, 1 blank and 13 labelled lines.
+    }
     return lines;
 }
 
